The tests that run the installed 7-Zip have a helper for making archives, but it cannot make one that needs a password. Two tests therefore spell out the whole 7-Zip command themselves. The listing cases built with the helper also leave out a common kind of archive, whose contents are encrypted while its names stay readable. Let the helper make password-protected archives and use it in those two tests. Also check against the real program that such 7z and zip archives are listed without trying a password, so that a needless password requirement would be noticed.

The `archive` helper in the `Real7z` fixture builds a fixed command: `"a"`, `"-bd"`, the output path and then the paths to store. A caller has no way to pass anything else to 7-Zip, so every archive the helper makes is unencrypted. The tests that need a password work around this by calling `runProgram` directly. One does it for `hidden.7z` with `"-mhe=on"` and a password, another for `locked.7z` with a password alone. Both repeat the parts of the command that the helper already knows.

The limitation also shapes what gets tested. The cases next to `named.7z` and `named.zip` pass no switches, so none of them asks for encryption. `hidden.7z` covers the other extreme, where the names are encrypted too and listing needs the password. In between lies the archive that encrypts its contents only. `listArchiveEntries` is documented to list without a password first and to try the passwords only when that listing fails. For this kind of archive it should therefore succeed at once and name no password. That promise rests on how the real 7-Zip behaves, so the real program is the right thing to check it with.

I give `archive` a third parameter, a vector of switches that defaults to an empty one. A dedicated password parameter would be narrower, but `hidden.7z` needs `"-mhe=on"` as well, so it would soon need a second option beside it. A list of switches handles both and keeps 7-Zip's own spelling at the call site. The switches go after `"-bd"` and before the output path, which is where the two direct calls put them already.

For example, `archive("named.zip", {dir_ / "named/docs"})` produces `a`, `-bd`, the output path and the folder today, and it produces exactly the same arguments with the default. With `{"-ppass word"}` as the third argument, the same call has `-ppass word` between `-bd` and the output path. The space needs no quoting, because `runProgram` takes an argument vector and uses no shell. Existing callers therefore compile and behave as before.

One detail needs care in the two converted tests. They use `ASSERT_FALSE` on the result of `runProgram`, so they stop when the archive cannot be made. The helper returns a string and can only use an `EXPECT`, which records the failure and carries on. I follow each of the two calls with `ASSERT_FALSE(HasFailure())`, so that those tests still stop at the same point instead of reporting a string of confusing failures about a missing archive. At that stage nothing else but the fixture files has been set up, so any recorded failure is a good reason to stop.

The table of folder and flat archives gets two rows with encrypted contents: a 7z archive holding `in/inner`, expected to be `true`, and a zip archive of the `flat` paths, expected to be `false`. The loop calls `hasFolderInArchive` without any passwords, so these rows show that the verdict comes out right in both directions when none is configured.

A separate test covers the case where passwords are configured. It makes a 7z and a zip archive with the password `pass word` and lists each with `wrong word` and `pass word` on offer. The listing must succeed, `hasFolder` must be true and `password` must be empty. If the passwords were tried although the plain listing was enough, the index would hold a value and the test would fail.

The test must also prove that the archives really are encrypted, because an ordinary archive would pass all the listing checks. It therefore extracts each one with `wrong word` and expects an error. I check only that there is an error and not its kind, since the wording for such a small file may differ between 7-Zip releases. The stored text is a short phrase instead of a single byte, so that a wrong key has practically no chance of passing the zip checksum by accident. Each extraction gets an output folder of its own, so that the two rounds cannot affect each other.

@@ -295,10 +295,14 @@
         if (::access(kReal7z.c_str(), X_OK) != 0) GTEST_SKIP() << kReal7z << " is missing";
     }
 
-    // Adds the paths (absolute) to a new archive: 7-Zip stores each under its last name.
-    std::string archive(const std::string& name, const std::vector<std::string>& paths) {
+    // Adds the paths (absolute) to a new archive: 7-Zip stores each under its last name. The
+    // switches are passed on as they are, such as "-p<password>" to encrypt the contents.
+    std::string archive(const std::string& name, const std::vector<std::string>& paths,
+                        const std::vector<std::string>& switches = {}) {
         const std::string out = dir_ / name;
-        std::vector<std::string> args = {"a", "-bd", out};
+        std::vector<std::string> args = {"a", "-bd"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back(out);
         args.insert(args.end(), paths.begin(), paths.end());
         const Result<std::string> made = runProgram(kReal7z, args, true);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -348,6 +352,9 @@
         {archive("spaced.7z", {dir_ / "spaced/my dir"}), true},
         {archive("named.7z", {dir_ / "named/docs"}), true},
         {archive("named.zip", {dir_ / "named/docs"}), true},
+        // Only the contents are encrypted here, so the names are listed without a password.
+        {archive("locked.7z", {dir_ / "in/inner"}, {"-ppass word"}), true},
+        {archive("locked.zip", flat, {"-ppass word"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -375,12 +382,11 @@
     support::makeTestDirs(dir_ / "in/inner");
     writeTestFile(dir_ / "in/inner/a.txt", "a");
     const std::string password = "pass word";
-    const std::string hidden = dir_ / "hidden.7z";
     // "-mhe=on" encrypts the names as well, so even listing needs the password.
-    ASSERT_FALSE(runProgram(kReal7z,
-                            {"a", "-bd", "-mhe=on", "-p" + password, hidden, dir_ / "in/inner"},
-                            true)
-                     .err);
+    const std::string hidden =
+        archive("hidden.7z", {dir_ / "in/inner"}, {"-mhe=on", "-p" + password});
+    // archive() only records a failure; without the archive the rest would say nothing.
+    ASSERT_FALSE(HasFailure());
     // The right password is second, so one failed try comes before it and the index found is 1.
     const Result<ArchiveListing> right =
         listArchiveEntries(kReal7z, hidden, {"wrong word", password, "other"});
@@ -408,9 +414,8 @@
 TEST_F(Real7z, ExtractsWithPassword) {
     writeTestFile(dir_ / "secret.txt", "hidden");
     const std::string password = "pass word";
-    const std::string made = dir_ / "locked.7z";
-    ASSERT_FALSE(
-        runProgram(kReal7z, {"a", "-bd", "-p" + password, made, dir_ / "secret.txt"}, true).err);
+    const std::string made = archive("locked.7z", {dir_ / "secret.txt"}, {"-p" + password});
+    ASSERT_FALSE(HasFailure());
 
     // Extracted into a folder of its own, so that files left by the failed attempt cannot get in
     // the way of the right one, which keeps existing files.
@@ -420,6 +425,24 @@
 
     EXPECT_FALSE(extractWith7z(kReal7z, made, dir_ / "right", password, false));
     EXPECT_EQ(support::readTestFile(dir_ / "right/secret.txt"), "hidden");
+}
+
+TEST_F(Real7z, ReadableNamesListedWithoutThePassword) {
+    support::makeTestDirs(dir_ / "in/inner");
+    writeTestFile(dir_ / "in/inner/a.txt", "readable name, locked contents");
+    const std::string password = "pass word";
+    for (const std::string name : {"data.7z", "data.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string locked = archive(name, {dir_ / "in/inner"}, {"-p" + password});
+        const Result<ArchiveListing> got =
+            listArchiveEntries(kReal7z, locked, {"wrong word", password});
+        ASSERT_FALSE(got.err) << got.err->message;
+        EXPECT_TRUE(got.value.hasFolder);
+        // The plain listing was enough, so no password is named as the one that worked.
+        EXPECT_FALSE(got.value.password);
+        // The contents do need the right one; otherwise the checks above would prove nothing.
+        EXPECT_TRUE(extractWith7z(kReal7z, locked, dir_ / ("out-" + name), "wrong word", false));
+    }
 }
 
 TEST_F(Real7z, WrongPasswordToldFromACutDownload) {
